The connect-lobby program test does not notice when the program it started has died. If the program exits during start-up, the test keeps stepping the host until its whole frame budget is spent. It then fails with the log alone and does not say how the program ended. A wait on the program should stop as soon as the program has ended, and a failure should state its exit status or signal along with the log. Please also cover the case where the program is killed while in the lobby: the host must free its place and keep its own lobby.

The fixture holds the program's process id in `m_Pid`, but it asks the system about that process only at the very end, in `TearDown` or after the SIGTERM. During the waits it looks only at what the program should cause: the host counting two players, or a line appearing in the log. A program that is already dead looks the same as one that is still loading its assets.

The clearest example is a failed `execv`. The child then runs `_exit(127)` within moments. The present wait is `Until([&] { return InSession(host) == 2; }, 18000)`, and its condition can no longer become true, so all 18000 frames run. On the steady clock each frame sleeps for its length, and at 5 ms per frame that comes to at least 90 seconds. The failure then prints `ReadAll(m_Log)`, which may well be empty, and the status 127 that explains everything is not printed.

With the new lines the same failure ends the wait on the first frame that finds the child gone. `HasEnded` calls `waitpid` with WNOHANG, stores the status and makes `m_Pid` -1. `UntilFromProgram` then returns false, and `Report` says that the program exited with status 127 before it gives the log. A crash during loading works the same way, except that the text names the signal.

I put this in the fixture as a wrapper around `Until` and leave `Until` itself alone. `Until` belongs to the shared `LiveSessionTest` class, whose other tests probably have no child process. A shorter frame budget would be the other obvious way to fail sooner, but it would punish a slow machine that is still loading assets. The process state is an exact signal, so the budgets of 18000 and 4000 frames stay as they are.

The order inside `UntilFromProgram` matters. It asks `HasEnded` first and evaluates the condition afterwards. In the other order, the program could write the awaited log line and exit between the two looks, and the wait would report a failure although the line is in the file. Once the process is known to have ended, everything it wrote to the log is there, so one more look at the condition settles it. The result is the condition's own value, so a condition that holds at that last look still counts as met.

Collecting the status early has a consequence for the signals. After a successful `waitpid` the process id is free, and the system may give it to another process. The present test sends SIGTERM to `m_Pid` directly, which is safe today because nothing has waited for the child before that point. With polling it would no longer be safe, so `HasEnded` forgets the id and `End` sends its signal only while `m_Pid` is positive. A child that has ended but has not been waited for still owns its id, so signalling it in that short interval does no harm.

`End` then calls `HasEnded(0)`, which waits without WNOHANG until the process is gone. That is the same blocking wait as now, and it leaves a hang to the test's time-out, as the comments in the test support ask. `TearDown` becomes `End(SIGKILL)`: it still kills a program left over by a failed assertion, and it does nothing when the program has already been collected. The clean-quit check keeps its exact condition and reads `m_Status` where it used a local variable.

`m_Status` starts at -1, which is neither an exit nor a signal for the wait macros. If `fork` fails, `m_Pid` is -1, `HasEnded` is true at once and `Report` says that the program was not started. Starting from 0 would have been wrong, because 0 reads as a clean exit.

The new case follows from the same need, because it is about a program that ends at the wrong moment. It hosts, starts the program and waits for two players in session, and then it calls `End(SIGKILL)`. A killed process cannot leave the lobby or close its connection, so the host has to find out through a time-out. The endpoint's documentation says that a silent connection is dropped after the configured time, and the session's says that the host drops the players of a lost machine. The network test configuration sets that time to 600 ms. The 4000 frames given here, at 5 ms each, are at least 20 seconds, which leaves ample room.

That last wait has to be plain `Until`. The program is known to be dead by then, so `UntilFromProgram` would give up at the first look, while the count is probably still 2. What the test pins down is that the count returns to 1, that entry 0 is still in session, that entry 1 is not, and that `GetLobbyId` still gives the lobby that was made at the start. It also checks that the stored status names SIGKILL. This exercises `End` and the status it keeps, and it shows that the program was alive until the kill.

I considered starting the program a second time to take the freed place. That would load every asset again, and it would also rest on how the endpoint treats a returning user id, which I would have to check first. The case therefore stops at the freed place. The opening comment of the test now mentions the killed program too, since ending the session is no longer the one outcome it covers.

@@ -1,7 +1,8 @@
 // The real program started with "+connect_lobby ID" joins that lobby after start-up: a session of
 // this test hosts on 127.0.0.1, the program (a process of its own, with its own player's folder and
 // network settings) goes from the title through the main menu into the lobby, and the host sees it
-// join, then ends the session.
+// join, then ends the session. In a second case the program is killed in the lobby, and the host
+// frees its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +32,7 @@
 class ConnectLobbyProgramTest : public LiveSessionTest {
  protected:
   void TearDown() override {
-    if (m_Pid > 0) {
-      kill(m_Pid, SIGKILL);
-      waitpid(m_Pid, nullptr, 0);
-    }
+    End(SIGKILL);
     LiveSessionTest::TearDown();
   }
   // Starts the program with its own home (settings for loopback play on this test's ports).
@@ -69,10 +67,45 @@
     }
   }
   bool LogHas(const std::string& text) const { return ReadAll(m_Log).find(text) != std::string::npos; }
+  // Whether the program has ended (with options 0: waits until it has). Its status is kept, and its
+  // process id, which another process may get from then on, is forgotten.
+  bool HasEnded(int options = WNOHANG) {
+    int status = 0;
+    if (m_Pid > 0 && waitpid(m_Pid, &status, options) == m_Pid) {
+      m_Status = status;
+      m_Pid = -1;
+    }
+    return m_Pid <= 0;
+  }
+  // Sends the signal to the program, if it still runs, and waits for its end.
+  void End(int sig) {
+    if (m_Pid > 0) kill(m_Pid, sig);
+    HasEnded(0);
+  }
+  // Until for what the program brings about: its end also ends the wait. The end is looked for
+  // first, so that what the program did just before it still counts.
+  bool UntilFromProgram(const std::function<bool()>& done, u32 frames) {
+    bool met = false;
+    Until([&] {
+      const bool ended = HasEnded();
+      met = done();
+      return met || ended;
+    }, frames);
+    return met;
+  }
+  // How the program stands, and its log: what a failed check shows.
+  std::string Report() {
+    std::string how = "was not started";
+    if (!HasEnded()) how = "still runs";
+    else if (WIFEXITED(m_Status)) how = "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+    else if (WIFSIGNALED(m_Status)) how = "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+    return "The program " + how + "; its log:\n" + ReadAll(m_Log);
+  }
 
   ScopedTempHome m_ChildHome;
   fs::path m_Log;
   pid_t m_Pid = -1;
+  int m_Status = -1;  // the ended program's wait status, -1 before
 };
 
 TEST_F(ConnectLobbyProgramTest, TheProgramJoinsTheLobbyNamedOnItsCommandLine) {
@@ -84,7 +117,7 @@
   const u64 lobby = host->session->GetLobbyId();
   Start({"+connect_lobby", std::to_string(lobby)});
   // Title, main menu (once every asset has loaded), the join: well within a minute.
-  ASSERT_TRUE(Until([&] { return InSession(host) == 2; }, 18000)) << ReadAll(m_Log);
+  ASSERT_TRUE(UntilFromProgram([&] { return InSession(host) == 2; }, 18000)) << Report();
   const PlayerInfoRecord& joiner = host->session->GetEntry(1);
   EXPECT_EQ(std::u16string(joiner.name), u"Joiner");
   EXPECT_EQ(joiner.consoleId, 1);
@@ -92,12 +125,26 @@
   // The host ends the session: the program shows the notice, and still quits cleanly.
   host->session->StartGame();
   host->session->EndLiveSession(1);
-  ASSERT_TRUE(Until([&] { return LogHas("EndLiveSession() called reason 1"); }, 4000)) << ReadAll(m_Log);
-  kill(m_Pid, SIGTERM);
-  int status = 0;
-  waitpid(m_Pid, &status, 0);
-  m_Pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(m_Log);
+  ASSERT_TRUE(UntilFromProgram([&] { return LogHas("EndLiveSession() called reason 1"); }, 4000)) << Report();
+  End(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0) << Report();
+}
+
+TEST_F(ConnectLobbyProgramTest, TheHostFreesThePlaceOfAProgramKilledInTheLobby) {
+  m_Clock.FollowSteadyClock();
+  m_FrameMs = 5;
+  SessionInstance* host = Add(0x1000, u"Host");
+  Host(host, ArenaSetup(3));
+  const u64 lobby = host->session->GetLobbyId();
+  Start({"+connect_lobby", std::to_string(lobby)});
+  ASSERT_TRUE(UntilFromProgram([&] { return InSession(host) == 2; }, 18000)) << Report();
+  // Killed, the program says no goodbye: the host learns of it only by a time-out.
+  End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == SIGKILL) << Report();
+  ASSERT_TRUE(Until([&] { return InSession(host) == 1; }, 4000)) << Report();
+  EXPECT_TRUE(host->session->IsEntryInSession(0));
+  EXPECT_FALSE(host->session->IsEntryInSession(1));
+  EXPECT_EQ(host->session->GetLobbyId(), lobby);
 }
 
 }  // namespace
